The thread budget is what makes a step of TNCGMP_Solver faster on wide data, yet the tests of this solver set no budget and run with whatever the options give by default. A speed-up of the step that changes the result under several threads could therefore go unnoticed. Please pin that both variants record the same path with one thread and with several, on a design with many columns, and also when the budget changes between calls, when a collinear column is dropped, and when a saved state is continued. Solver behaviour must stay as it is.

The step of a greedy pursuit is the hot path of this solver: each step looks for the column with the largest absolute correlation, and that means work over many columns of [X | D]. TSolver_Base offers setNumThreads for this work, and its own parallel regions take their team size from that budget. Any serious attempt to make the step faster will probably touch those regions, so I want their results pinned before anyone tunes them.

The tests do not do that today. The collinear case builds a solver, runs it and checks droppedIndices and warnings without choosing a budget. The state-file case continues the loaded solver with executeStep(5, true) and compares it with whole, again without choosing one. Both checks are good, but they only describe the path under the default budget. A race, or a selection that depends on which thread finishes first, could leave them green.

This is a test file, so the useful performance step here is a guard for the hot path and not a faster test. I could shave some time off the tests by sharing runs, but that saves little and would weaken the separation between the runs being compared. I also decide against a timing assertion: it would depend on the machine and its load, and it would say nothing about whether the path is right. Comparing recorded paths is deterministic and catches the failure that matters.

The main case needs enough columns for a budget to have something to divide. I use 200 rows with 600 real and 600 dummy columns from normalisedGaussian, which yields centred unit-norm columns that are tie-free in practice, and a response from sparseResponse. Whether a parallel region really opens at this size depends on teamFor, whose threshold still has to be checked. The case stays valid either way, because the result must be the same whether the work is split or not. With plainRunOptions nothing is changed in place, so all solvers of the case can share one set of views.

For each variant, the reference is a solver with setNumThreads(1), stated explicitly so that the default budget does not matter. It takes 30 steps, and I assert that numSteps is 30 before comparing anything. Without that assertion, two paths that both ended at once would agree trivially. The solvers under test then run with the budgets 2 and 4. These values are budgets and not a claim about the machine, so I do not assert how many threads actually run.

For the comparison I use expectSameRecords, which requires equal steps, action entries, active sets and dummy counts, and coefficients within 1e-12 relative. I do not ask for bitwise equality across budgets, because a sum split over threads may round differently without being wrong. I add the residual with the same relative bound of 1e-12. It is the vector from which the next selection is made, so an error there would show up before it changes an index.

A budget may also change while a path is under way, since setNumThreads can be called between two executeStep calls. I cover this with one solver that takes its first ten steps with one thread, the steps up to 20 with two and the steps up to 30 with four. Its records must match those of the serial solver after 30 steps. If some state were sized or ordered by the budget at construction, this is where it would probably surface.

The collinear drop deserves its own check because it leaves the usual flow of a step. Today the solver there reports column 1 in droppedIndices, and nothing says what a budget of 4 should report. With the new loop, budgets 2 and 4 must each give the actions of c.actions and the dropped list {1}. The new solvers can reuse data and options, because readerOptions turns preprocessing off and leaves the matrices alone. The existing warning check stays as it is. I do not repeat it per budget, since the point is the path and not the message.

For state files, I load the same file again for each budget, set the budget and continue to T_stop 5. For variant 0 and variant 1 alike, the records must match whole. The existing exact comparison of getBeta(-1) remains for the loaded solver without a chosen budget, while the threaded continuations get the 1e-12 bound for the rounding reason above. The loads must happen inside the loop over the variants, because the file is overwritten for the next variant and by the refusal checks further down.

The budgets 2 and 4 are needed in three cases, so they belong in one constant beside the other helpers, and the opening comment of the file should mention the thread budget as something that is tested. The extra cost is a handful of 30-step runs over 1200 columns, which should be small. No solver code changes, and each existing check keeps its present form.

@@ -1,7 +1,8 @@
 // The two-variant greedy pursuit: each variant records the path of the pursuit
 // it equals (fully corrective: orthogonal matching pursuit; line search:
-// matching pursuit with the exact step), its labels and summary, the pending
-// codes of collinear drops, and its state files.
+// matching pursuit with the exact step), the same one under every thread budget
+// tried, its labels and summary, the pending codes of collinear drops, and its
+// state files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,10 @@
     using TNCGMP_Solver::max_steps_;
     using TNCGMP_Solver::variant_;
 };
+
+// The budgets beyond one thread under which a path must stay what it is. They are upper limits, so
+// a machine with fewer cores can run them too.
+constexpr int kThreadBudgets[] = {2, 4};
 
 // Changes nothing but the variant in its own copy of the options, so callers can lay it over any
 // base set.
@@ -74,6 +79,40 @@
         EXPECT_EQ(solver.solverTypeToString(), label);
         EXPECT_EQ(console.out(), "[Info] " + label +
                                      " sequence\n  Samples (n): 20\n  Features (p): 5\n  Max steps: 40\n\n");
+    }
+}
+
+TEST(Tncgmp, ThePathDoesNotDependOnTheThreadBudget) {
+    // Many columns, so that the search for the next one has work to divide. The plain options leave
+    // the data unchanged in place, and all solvers share the views.
+    const Eigen::MatrixXd X = normalisedGaussian(200, 600, 17);
+    Problem data(X, normalisedGaussian(200, 600, 18), sparseResponse(X, 17));
+    for (const std::int32_t variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        NcgmpProbe serial(data.Xm, data.Dm, data.ym, variantOptions(variant));
+        serial.setNumThreads(1);
+        stepTo(serial, 30);
+        // Paths that ended at once would agree without showing anything.
+        ASSERT_EQ(serial.numSteps(), 30u);
+
+        for (const int threads : kThreadBudgets) {
+            SCOPED_TRACE(threads);
+            NcgmpProbe threaded(data.Xm, data.Dm, data.ym, variantOptions(variant));
+            threaded.setNumThreads(threads);
+            stepTo(threaded, 30);
+            expectSameRecords(threaded, serial);
+            EXPECT_LT(relativeDifference(threaded.residual(), serial.residual()), 1e-12);
+        }
+
+        // The budget may also change between two calls on the same path.
+        NcgmpProbe switched(data.Xm, data.Dm, data.ym, variantOptions(variant));
+        std::size_t steps = 0;
+        for (const int threads : {1, 2, 4}) {
+            switched.setNumThreads(threads);
+            steps += 10;
+            stepTo(switched, steps);
+        }
+        expectSameRecords(switched, serial);
     }
 }
 
@@ -119,6 +158,15 @@
         // reaches the actions.
         EXPECT_EQ(solver.droppedIndices(), std::vector<std::size_t>{1});
         EXPECT_EQ(solver.warnings(), std::vector<std::string>{"Variable 1 collinear; dropped."});
+        // The drop and the place of its code are the same under a larger thread budget.
+        for (const int threads : kThreadBudgets) {
+            SCOPED_TRACE(threads);
+            TNCGMP_Solver threaded(data.Xm, data.Dm, data.ym, options);
+            threaded.setNumThreads(threads);
+            threaded.executeStep(0, false);
+            EXPECT_EQ(threaded.actions(), c.actions);
+            EXPECT_EQ(threaded.droppedIndices(), std::vector<std::size_t>{1});
+        }
     }
 }
 
@@ -170,6 +218,15 @@
         loaded.executeStep(5, true);
         expectSameRecords(loaded, whole);
         EXPECT_EQ(loaded.getBeta(-1), whole.getBeta(-1));
+        // A saved path may be continued with another thread budget. The file still holds the state
+        // of this variant here.
+        for (const int threads : kThreadBudgets) {
+            SCOPED_TRACE(threads);
+            TNCGMP_Solver threaded = TNCGMP_Solver::load(file, view.Xm, view.Dm);
+            threaded.setNumThreads(threads);
+            threaded.executeStep(5, true);
+            expectSameRecords(threaded, whole);
+        }
     }
 
     // A factor that disagrees with the variant, and files of orthogonal
